When the SSR subscription file cannot be written, put in place or deleted, the save gives up silently, so a user's change is gone after a restart and nobody can tell why. Such failures should leave a line on stderr that says which step failed, on which file or key, and the system's reason where there is one. Stored values must not appear there, because they include passwords.

SaveLocked returns void, and it discards everything it learns about a failure. With an empty list it calls unlink and ignores the result. Otherwise a single condition joins WriteList and rename, so a failed write and a failed rename both fall through to the same cleanup. The temporary is removed and the old file stays, which is right for the data, but the list in memory and the file now disagree and nothing says so. The dialogs ignore what AddSSRSubscription and UpdateSSRSubscription return, so the user gets no hint there either.

I could make SaveLocked return a bool, but that only moves the question to the public functions. Their results already have documented meanings, and a failed save is not one of them. A line on stderr leaves those results alone, and PathToWide in the text helpers already reports a bad path that way. So I split the joined condition into a write step and a rename step, and I let a small helper, ReportSaveFailure, print the step, the path and the errno text. For the write step I pass 0 and print no reason: WriteList only returns a bool, and errno could be stale by the time it comes back.

WriteList can say more about its own failure. It fails either because WriteString refuses one key or because Commit cannot store the file, and these need different remedies. The put lambda therefore names the key when WriteString returns 0. The ok flag still skips the remaining writes, so at most one key is named per save. I print the key and not the value, since p_password and its neighbours pass through the same lambda and Base64 hides nothing.

Suppose the list is empty and the target is /data/list.ini in a folder that denies deletion. Today unlink returns -1 and SaveLocked simply returns. With the change it prints "SSR subscriptions: cannot delete /data/list.ini: Permission denied" and then returns. If /data/list.ini is a directory and the list has entries, rename fails today without a word; afterwards the line reads "cannot replace /data/list.ini: Is a directory", and the temporary is still removed. If WriteString refuses the url of the third subscription, the key line, which should name url3, comes first, followed by "cannot write /data/list.ini.saving".

One errno value must stay quiet. Saving an empty list when no file exists is ordinary, so ENOENT from the unlink of the real file is not reported. The unlink that clears an old temporary usually finds nothing either, and I leave it as it is. A test can capture stderr, put a directory where the file belongs, add a subscription and expect the replace line with the path in it. A second test should save an empty list with no file present and expect no output. It is also worth checking that a template password does not turn up in the captured text.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 #include <wctype.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -110,7 +112,12 @@
     int n = 1;
     for (const CSSRSubscription& s : g_list) {
         auto put = [&](const wchar_t* name, const std::wstring& value) {
-            ok = ok && ini.WriteString(value.c_str(), Key(name, n).c_str(), kSection) != 0;
+            std::wstring key = Key(name, n);
+            if (ok && ini.WriteString(value.c_str(), key.c_str(), kSection) == 0) {
+                // Only the key is named: the value may be a password.
+                fprintf(stderr, "SSR subscriptions: cannot write key %s\n", WideToUtf8String(key).c_str());
+                ok = false;
+            }
         };
         put(L"groupname", s.groupName);
         put(L"url", s.url);
@@ -133,13 +140,22 @@
     return batch.Commit() && ok;
 }
 
+// Prints the failed step and its file on stderr. error is the step's errno value, or 0 when the
+// step gives no reason.
+void ReportSaveFailure(const char* step, const std::string& file, int error) {
+    fprintf(stderr, "SSR subscriptions: cannot %s %s%s%s\n", step, file.c_str(), error ? ": " : "",
+            error ? strerror(error) : "");
+}
+
 void SaveLocked() {
     std::wstring path = FilePathLocked();
     if (path.empty()) return;
     std::string narrowPath = WideToUtf8String(path);
     // An empty list deletes the file rather than writing one with no keys.
     if (g_list.empty()) {
-        unlink(narrowPath.c_str());
+        // ENOENT is ordinary: there was no file to delete.
+        if (unlink(narrowPath.c_str()) != 0 && errno != ENOENT)
+            ReportSaveFailure("delete", narrowPath, errno);
         return;
     }
     // A fresh temporary file is created 0600 by the ini writer; renaming it
@@ -148,8 +164,12 @@
     std::string narrowTemporary = WideToUtf8String(temporary);
     // Removes a temporary left by an earlier failed save, so the writer starts from an empty file.
     unlink(narrowTemporary.c_str());
-    if (WriteList(CIni(temporary.c_str())) && rename(narrowTemporary.c_str(), narrowPath.c_str()) == 0)
+    if (!WriteList(CIni(temporary.c_str())))
+        ReportSaveFailure("write", narrowTemporary, 0);
+    else if (rename(narrowTemporary.c_str(), narrowPath.c_str()) == 0)
         return;
+    else
+        ReportSaveFailure("replace", narrowPath, errno);
     // The write or the rename failed: the partial temporary is removed and the old file stays as
     // it was.
     unlink(narrowTemporary.c_str());
